The fake After Effects host can load its effect from a private copy of the module file, but these tests exercise that option on effect_module alone, with one copy at a time. No test builds a host that uses it. Please cover the option for hosts: global setup, the application id, the module handle, the one-host rule, and removal of the copy when the host goes away. On effect_module, also cover a missing source file, two copies loaded together, and the source file surviving an unload. Otherwise a mistake in passing the option along could go unnoticed.

The private copy exists so that a module can start with fresh process-wide state even when an earlier load of the same file could not be unloaded. effect_module takes it as its second argument, and fake_aex_host takes it as its third, after the application. The present tests use it once, in the test that reads loaded_path() from an effect_module and checks that the file is gone after the scope ends. A host built with the option is never checked.

That leaves a gap on the host side. If the host constructor stopped handing the flag to its module, the host tests would still pass, because they build hosts from the path alone or from the path and an application. The effect would then load straight from its own file, and any test relying on fresh state would quietly lose it. The tests for loading and host basics are the right place to pin this down.

The smallest direct check is a host built with application::premiere_pro and true. Its module().loaded_path() must differ from inverting_effect(), and the file at that path must exist while the host lives and be gone once the host is destroyed. I choose Premiere on purpose, because the application is a defaulted parameter sitting just before the flag. A host that mixed up the two would probably show it in is_premiere() or in the text returned for PF_Cmd_ABOUT, which the application id cases already expect to be "Inverter in Premiere".

In the same test I ask for PF_PlatData_RES_DLLINSTANCE and compare the answer with host.module().instance_handle(). An effect uses that handle to refer to its own module, so with a private copy it has to name the copy that was loaded. The comparison goes through the host's own module, so it does not depend on a particular address.

Global setup deserves both ways of loading, because it is the first command that makes the effect report facts about itself. I run the existing checks in a loop over false and true, instead of writing a second test with the same expectations. With false the host gets the same arguments as today, since after_effects is the default application, and my_version must still be PF_VERSION(1, 0, 0, 0, 1). With true the same version, out_flags and out_flags2 are expected from the copy. A SCOPED_TRACE names the way of loading, so a failure tells which pass it came from.

The loop also keeps the command count meaningful. Each pass constructs its own host inside the loop body, and each host owns its log, so the count for "cmd 1 " is 1 in both passes and not 2 in the second. The first host is destroyed at the end of its pass, before the next one is built, so the rule of one host at a time is respected.

That rule needs a case of its own. Today the second host is built as fake_aex_host{inverting_effect()} and must throw std::logic_error. Someone could assume that a private copy makes a second host safe, since its module is separate. It does not, because the callbacks still reach the host through current(), which can name only one. I therefore expect the same exception when the second host asks for a copy. The braced expression contains commas, so it needs an extra pair of parentheses to pass through the EXPECT_THROW macro as one argument.

On the module side, the existing unload test proves that the copy disappears but says nothing about the file it came from. Removing the wrong path would be a nasty mistake, because it would delete the built effect and break whatever runs next. After the scope ends I check that inverting_effect() still exists, next to the check that the copy does not.

Two copies loaded together are the case that justifies the option. The declaration promises a copy made for this load, so two loads must give two paths. Because the files are distinct, the dynamic loader treats them as distinct modules, and both entry_point() and instance_handle() must differ. If copies were written to one fixed name, for example, the path comparison would fail at once. I also let the second module go first and check that its file is removed while the first module's file stays.

The missing file is the remaining module case. For "/nonexistent/effect.aex" the present test expects std::runtime_error from a plain load. With the copy requested, the failure may come from copying instead of from loading, so it can follow a different path inside the constructor. The promised exception type is the same, and a std::filesystem::filesystem_error would satisfy it too, since that class derives from std::runtime_error. I do not check the message here, because nothing promises its wording for this case.

I considered turning the host tests into a parameterised suite that runs everything for both ways of loading. That would rename the tests and double cases that say nothing about the module file, such as the main window value or the result log of command 200. A loop in the one test whose expectations really are shared, plus one test for the copy's lifetime in a host, is easier to read. It also keeps the current test names, so any filter that uses them still works.

Nothing outside the tests has to change, and the checks that exist now all stay. The comment at the top describes what the tests cover, so it should mention hosts that load a private copy as well. The expectations rest on the declared behaviour of the option and on values the tests already use. The one thing still to be confirmed by running them is that the host constructor hands the flag on to its module, which is probably so and is exactly what these cases are there to guard.

@@ -1,9 +1,9 @@
 /*
  * Tests loading the effect module and the host's basics. They cover finding the entry point,
  * rejecting missing files and libraries without EntryPointFunc, the private copy that is deleted
- * on unload, and allowing one host at a time. They also check that global setup keeps the effect's
- * version and flags, the application id reaches the effect, commands and results are logged, and
- * platform data returns the window and module handle.
+ * on unload, hosts that load such a copy, and allowing one host at a time. They also check that
+ * global setup keeps the effect's version and flags, the application id reaches the effect,
+ * commands and results are logged, and platform data returns the window and module handle.
  */
 #include <cstring>
 #include <filesystem>
@@ -22,6 +22,8 @@
 
     // A missing file must throw before any entry point is looked up.
     EXPECT_THROW(effect_module("/nonexistent/effect.aex"), std::runtime_error);
+    // Asking for a private copy of a missing file must fail in the same way.
+    EXPECT_THROW(effect_module("/nonexistent/effect.aex", true), std::runtime_error);
     try {
         // A loadable shared library without EntryPointFunc must fail, and the message must name
         // the missing symbol.
@@ -44,6 +46,25 @@
     }
     // Leaving the scope unloads the module, which must delete the copy.
     EXPECT_FALSE(std::filesystem::exists(copy));
+    // The file the copy was made from must survive the unload.
+    EXPECT_TRUE(std::filesystem::exists(inverting_effect()));
+}
+
+TEST(EffectModule, EachPrivateCopyIsItsOwnModule)
+{
+    effect_module first(inverting_effect(), true);
+    std::string second_copy;
+    {
+        effect_module second(inverting_effect(), true);
+        second_copy = second.loaded_path();
+        EXPECT_NE(second_copy, first.loaded_path());
+        // Separate files load as separate modules, each at its own address.
+        EXPECT_NE(second.entry_point(), first.entry_point());
+        EXPECT_NE(second.instance_handle(), first.instance_handle());
+    }
+    // Unloading one copy must leave the file of the other in place.
+    EXPECT_FALSE(std::filesystem::exists(second_copy));
+    EXPECT_TRUE(std::filesystem::exists(first.loaded_path()));
 }
 
 TEST(FakeHost, OnlyOneHostAtATime)
@@ -52,20 +73,26 @@
     EXPECT_EQ(&fake_aex_host::current(), &host);
     // A second host while one exists throws, because current() can name only one.
     EXPECT_THROW(fake_aex_host{inverting_effect()}, std::logic_error);
+    // A private copy separates the modules, not the hosts, so the rule still holds.
+    EXPECT_THROW((fake_aex_host{inverting_effect(), application::after_effects, true}), std::logic_error);
 }
 
 TEST(FakeHost, GlobalSetupKeepsTheEffectsFlagsAndVersion)
 {
-    fake_aex_host host(inverting_effect());
-    ASSERT_EQ(host.global_setup(), PF_Err_NONE);
-    EXPECT_TRUE(host.globally_set_up());
-    EXPECT_EQ(host.global_setup_out().my_version, PF_VERSION(1, 0, 0, 0, 1));
-    EXPECT_EQ(host.global_setup_out().out_flags,
-              PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING | PF_OutFlag_PIX_INDEPENDENT | PF_OutFlag_DEEP_COLOR_AWARE);
-    EXPECT_EQ(host.global_setup_out().out_flags2, PF_OutFlag2_SUPPORTS_THREADED_RENDERING);
-    // The trailing space in the needle keeps "cmd 1 " from matching commands whose numbers start
-    // with 1.
-    EXPECT_EQ(host.log().count("command", "cmd 1 "), 1u);
+    // A private copy is the same effect, so it must report the same version and flags.
+    for (const bool private_copy : {false, true}) {
+        SCOPED_TRACE(private_copy ? "private copy" : "the file itself");
+        fake_aex_host host(inverting_effect(), application::after_effects, private_copy);
+        ASSERT_EQ(host.global_setup(), PF_Err_NONE);
+        EXPECT_TRUE(host.globally_set_up());
+        EXPECT_EQ(host.global_setup_out().my_version, PF_VERSION(1, 0, 0, 0, 1));
+        EXPECT_EQ(host.global_setup_out().out_flags,
+                  PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING | PF_OutFlag_PIX_INDEPENDENT | PF_OutFlag_DEEP_COLOR_AWARE);
+        EXPECT_EQ(host.global_setup_out().out_flags2, PF_OutFlag2_SUPPORTS_THREADED_RENDERING);
+        // The trailing space in the needle keeps "cmd 1 " from matching commands whose numbers
+        // start with 1.
+        EXPECT_EQ(host.log().count("command", "cmd 1 "), 1u);
+    }
 }
 
 TEST(FakeHost, ApplicationIdReachesTheEffect)
@@ -92,6 +119,27 @@
     EXPECT_FALSE(other.is_premiere());
 }
 
+TEST(FakeHost, PrivateCopyLastsAsLongAsTheHost)
+{
+    std::string copy;
+    {
+        fake_aex_host host(inverting_effect(), application::premiere_pro, true);
+        copy = host.module().loaded_path();
+        EXPECT_NE(copy, inverting_effect());
+        EXPECT_TRUE(std::filesystem::exists(copy));
+        // The application given beside the option must still reach the effect.
+        EXPECT_TRUE(host.is_premiere());
+        ASSERT_EQ(host.send(PF_Cmd_ABOUT), PF_Err_NONE);
+        EXPECT_STREQ(host.last_out().return_msg, "Inverter in Premiere");
+        // The handle the effect asks for must be that of the loaded copy.
+        void* module = nullptr;
+        EXPECT_EQ(host.get_platform_data(nullptr, PF_PlatData_RES_DLLINSTANCE, &module), PF_Err_NONE);
+        EXPECT_EQ(module, host.module().instance_handle());
+    }
+    // The host owns its module, so the copy must go with the host.
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
 TEST(FakeHost, RecordsEveryCommandWithItsResult)
 {
     fake_aex_host host(inverting_effect());
